When a text in ReadsWhatTheTextSaysOrRefusesItWhereItStands throws something other than a CompilerError, stdout and stderr stay captured and the next capture aborts the test binary. Such a text, or one wrongly accepted, should fail as its own case, with the remaining cases still checked.

Each case starts a stdout and a stderr capture, reads the text, and ends both captures after the try statement. The only handler is for CompilerParser::CompilerError. Any other exception skips both GetCaptured calls and leaves the test body. GoogleTest reports that one failure, but its capturers stay open, and it aborts the process when a second capture of the same stream begins. One wrong exception type can therefore take down the tests that follow and hide what was printed. Separately, ASSERT_TRUE(where) returns from the whole test at the first text that is accepted by mistake, so the cases after it go unchecked.

The reader can plausibly fail this way, because the builder has its own BuildQProgError, which derives from std::runtime_error and not from CompilerError. Take "QINIT 1 RESET q[0]" as a case text: the builder always throws for RESET. Under the present lines that exception leaves the loop with both streams captured. Under the new lines it is stored in unexpected as "not a CompilerError: " followed by its message, both captures end, and the case fails with that text and the captured stderr. If a text meant to be refused is read instead, where is null: today the test returns there, while afterwards the case fails with the same "read as" message and the loop goes on.

I considered a scope guard that ends the captures in its destructor, but the exception would still leave the loop and the remaining cases would be lost. Catching at the read solves both problems and keeps SCOPED_TRACE naming the text. The CompilerError handler has to stay first, since that type is also a std::exception. The prefix keeps unexpected non-empty even when what() is empty, and a catch-all covers types outside std::exception. The reference program in the success branch is read after both captures have ended, so it needs no such handling.

No expectation becomes weaker: a missing position still fails, now through EXPECT_TRUE followed by continue, which also keeps where->line from dereferencing a null pointer. Cases that pass today never reach the new handlers, so the existing table is enough to pin the normal behaviour.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -170,22 +171,33 @@
         std::string written;
         std::shared_ptr<CompilerParser::DebugInfo> where;
         std::string message;
+        std::string unexpected;  // an exception of any other type
         try {
             written = QProg(c.text, false).vimrair(8);
         } catch (const CompilerParser::CompilerError& e) {
             where = e.debugInfo();
             message = e.message();
+        } catch (const std::exception& e) {
+            // Kept for after the captures: one left open aborts the next.
+            unexpected = std::string("not a CompilerError: ") + e.what();
+        } catch (...) {
+            unexpected = "not a CompilerError: unknown exception";
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, "");
+        if (!unexpected.empty()) {
+            ADD_FAILURE() << unexpected << "\nstandard error: " << err;
+            continue;
+        }
         if (!c.program.empty()) {
             EXPECT_FALSE(where) << message;
             EXPECT_EQ(err, "");
             EXPECT_EQ(written, QProg(c.program, false).vimrair(8));
             continue;
         }
-        ASSERT_TRUE(where) << "read as " << written;
+        EXPECT_TRUE(where) << "read as " << written;
+        if (!where) continue;  // the other cases are still checked
         EXPECT_EQ(where->line, c.line);
         EXPECT_EQ(where->column, c.column);
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
